The picture comparisons in the end-to-end tests cannot tell a missing pixel from a black one. Where a compared rectangle reaches past the screenshot or the sprite sheet, black stands in for the missing pixels, and it can match real black or another missing pixel. SpriteShare and TableShare then report a higher share than is really shown, and FindTable can find a table on a black screen although the sheet never loaded. A pixel that either picture lacks should count as not shown. Scene::At and Colour should still return black outside the picture.

Every comparison here rests on two readers, Scene::At and SheetPicture::Colour. Both return a plain Rgb, and both return a default Rgb, which is black, when the coordinates lie outside the picture. That is convenient for a caller who only wants a colour, but it loses one fact: whether the pixel exists at all. SpriteShare, TableShare and FindTable compare those two results directly, so they inherit the loss.

The fault shows in two ways. If the scene lacks a pixel and the sheet has a black one there, the two compare equal and the pixel counts as shown. If both pictures lack the pixel, black equals black again, and a position where there is nothing to compare counts as a perfect match. In both cases the error raises the share, which is the harmful direction for a test that asks whether a share is high enough.

TableShare gives a clear example, because it uses the same coordinates on both sides. Take x = 100, y = -10, w = 30 and h = 20, and suppose the ten rows from 0 to 9 match the table exactly. Today the ten negative rows add 300 black-on-black matches to the 300 real ones, so the result is 600 / 600 = 1.0. With missing pixels counted as not shown it is 300 / 600 = 0.5, which says honestly that half of the requested rectangle was found.

SpriteShare has the same fault on the scene side. Imagine a 10 by 10 sprite with a black border of 36 pixels and 64 red pixels inside, under some other key colour, placed at x = 640 in a scene 640 pixels wide. No pixel of it can be on the scene, yet the border matches the substitute black and the share is 36 / 100 = 0.36. It should be 0, and it becomes 0 once the scene reader can say that it has no pixel there.

FindTable is the worst case, because there the result is a position and not a number. If the sheet failed to load, Colour gives black for all 165 samples. On a 1024 by 768 screenshot that is still entirely black, the first offset has no misses and the search returns {0, 0}, so a test would conclude that the table is on the screen. If a sample without a sheet pixel is always a miss, the count passes 8 at every offset, no offset is accepted, and the caller gets the {-1, -1} that the declaration promises for a table that is not there.

The cause is the return type, so I want readers that return std::optional<Rgb>. ScenePixel and SheetPixel take over the present bodies of Scene::At and Colour and return std::nullopt where those return a substitute. I keep them as local functions in an unnamed namespace, because the class declarations live in a header that does not need to change for this. The two public functions then become the optional's value, or black when there is none, so their answers stay exactly as they are.

I could instead put bounds checks into each of the three comparisons. That would repeat the scene's width and height test in several loops, and it would still miss the second case that Scene::At handles, a buffer shorter than width * height * 3. Clipping the rectangle before the loop is another option, but it would shrink the divisor as well. The example with ten negative rows would then still give 1.0, which hides the very thing that the caller ought to learn.

The optional type has one trap of its own. Two empty optionals compare equal, so writing == between the two reads would bring the black-on-black fault back in a new form. For that reason the comparison goes through a small SamePixel function, which demands that both values are present before it compares the colours. A comment there should give the reason, because the function otherwise looks like something to simplify away.

The key colour in SpriteShare needs some care. The key itself is still read with Colour, so a key point outside the sheet still means black, as it does now. The test want == key can stay as written, because an optional compared with a plain Rgb is equal only if it holds that colour. A sprite pixel that the sheet lacks is therefore not skipped as key colour, even when the key is black. It is counted and not shown, which lowers the share for a sprite rectangle that leaves the sheet.

One substitute black has to remain a real pixel. A sheet byte that indexes past the end of the colour table lies inside the picture, and the present comment says that it counts as black. I keep that rule and return a present black Rgb for it, so such a pixel can still match a black pixel on the scene. Only a missing pixel address or a missing colour table means that the sheet has nothing at that position.

In FindTable the sheet side of each sample does not depend on the offset, yet it is looked up again for every offset tried. Since I have to change that read anyway, I store each sample's sheet pixel next to its point before the search begins. The sample grid, the limit of 8 misses and the order of the offsets stay the same. For a sheet that has all the sample points and a screenshot with a complete buffer, the returned position is therefore the same as today.

For existing tests the change can only lower a share or reject an offset, and only where one of the pictures lacks a pixel. The game tests compare cards, chips and table areas that probably lie wholly inside the 640 by 480 scene and inside the sheet, so their numbers should not move. Code that reads single colours through Scene::At or Colour keeps getting black outside the picture. The comment at the top of the file has to change, though, since it says that the comparisons read through those two functions.

A test should pin down the three cases above: a TableShare rectangle with negative rows, a sprite with black pixels placed beyond the right edge of the scene, and FindTable on a black screenshot with a sheet whose path does not exist. It is also worth checking that Scene::At still returns black at (-1, 0) and that a rectangle wholly inside both pictures still gives 1.0 when every pixel matches. Together these separate the new rule for missing pixels from the colour comparison, which is still exact.

@@ -1,44 +1,67 @@
 /*
  * Compares screenshots with a sprite sheet pixel by pixel, on exact colours. The screenshot is
- * read through Scene::At and the sheet through its palette in Colour, so both sides are Rgb, and
- * the share methods count the equal pixels. A shot of a larger screen goes through FindTable
- * first, and CutScene then uses that offset to give a scene in the sheet's own coordinates. A read
- * outside either picture gives black instead of failing.
+ * read through ScenePixel and the sheet through its palette in SheetPixel, so both sides are Rgb,
+ * and the share methods count the equal pixels. A shot of a larger screen goes through FindTable
+ * first, and CutScene then uses that offset to give a scene in the sheet's own coordinates. A
+ * pixel that either picture lacks never counts as equal; Scene::At and Colour, which give a plain
+ * colour, answer black for it instead of failing.
  */
 #include "tests/e2e/sheet_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/backends/sdl/xvfb_server.h"
 #include "platform/png_file.h"
+
+namespace {
+
+// The screenshot's pixel at (x, y), or none where the screenshot has no such pixel.
+std::optional<Rgb> ScenePixel(const Scene& scene, int x, int y) {
+  // Negative coordinates must be turned away before the casts to size_t below, which would make
+  // them huge.
+  if (x < 0 || y < 0 || x >= scene.width || y >= scene.height) return std::nullopt;
+  const size_t at =
+      (static_cast<size_t>(y) * static_cast<size_t>(scene.width) + static_cast<size_t>(x)) * 3;
+  // Covers a buffer shorter than width * height * 3; `at + 2` is the pixel's last byte.
+  if (at + 2 >= scene.rgb.size()) return std::nullopt;
+  return Rgb{scene.rgb[at], scene.rgb[at + 1], scene.rgb[at + 2]};
+}
+
+// The sheet's pixel at (x, y) in its palette colour, or none outside the sheet or without a sheet.
+std::optional<Rgb> SheetPixel(const CDib& sheet, int x, int y) {
+  const uint8_t* pixel = sheet.PixelAddress(x, y);
+  const RGBQUAD* table = sheet.GetColorTable();
+  if (!pixel || !table) return std::nullopt;
+  // A sheet pixel is an index into the colour table, and one past the table's end counts as black.
+  if (*pixel >= sheet.GetNumColors()) return Rgb{};
+  const RGBQUAD& c = table[*pixel];
+  return Rgb{c.rgbRed, c.rgbGreen, c.rgbBlue};
+}
+
+// Whether both pictures have the pixel, in the same colour. A plain == would not do: two empty
+// optionals are equal.
+bool SamePixel(const std::optional<Rgb>& a, const std::optional<Rgb>& b) {
+  return a && b && *a == *b;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
   return out << "rgb(" << int(colour.r) << "," << int(colour.g) << "," << int(colour.b) << ")";
 }
 
 Rgb Scene::At(int x, int y) const {
-  // Negative coordinates must be turned away before the casts to size_t below, which would make
-  // them huge.
-  if (x < 0 || y < 0 || x >= width || y >= height) return {};
-  const size_t at =
-      (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
-  // Covers a buffer shorter than width * height * 3; `at + 2` is the pixel's last byte.
-  if (at + 2 >= rgb.size()) return {};
-  return {rgb[at], rgb[at + 1], rgb[at + 2]};
+  return ScenePixel(*this, x, y).value_or(Rgb{});
 }
 
 SheetPicture::SheetPicture(const std::string& path, sheet_layout::Point key)
     : key_(key), loaded_(sheet_.Load(path.c_str()) == 1) {}
 
 Rgb SheetPicture::Colour(int x, int y) const {
-  const uint8_t* pixel = sheet_.PixelAddress(x, y);
-  const RGBQUAD* table = sheet_.GetColorTable();
-  // A sheet pixel is an index into the colour table, and one past the table's end counts as black.
-  if (!pixel || !table || *pixel >= sheet_.GetNumColors()) return {};
-  const RGBQUAD& c = table[*pixel];
-  return {c.rgbRed, c.rgbGreen, c.rgbBlue};
+  return SheetPixel(sheet_, x, y).value_or(Rgb{});
 }
 
 double SheetPicture::SpriteShare(const Scene& scene, const sheet_layout::Rect& sprite, int x,
@@ -47,12 +70,12 @@
   int counted = 0, shown = 0;
   for (int dy = 0; dy < sprite.h; ++dy) {
     for (int dx = 0; dx < sprite.w; ++dx) {
-      const Rgb want = Colour(sprite.x + dx, sprite.y + dy);
+      const std::optional<Rgb> want = SheetPixel(sheet_, sprite.x + dx, sprite.y + dy);
       // Compared by colour, not by index, so another palette entry of the same colour is left out
-      // too.
+      // too. A pixel the sheet lacks has no colour, so it is counted and cannot be shown.
       if (want == key) continue;
       ++counted;
-      shown += scene.At(x + dx, y + dy) == want;
+      shown += SamePixel(ScenePixel(scene, x + dx, y + dy), want);
     }
   }
   // With 200 pixels counted and 150 shown this is 0.75; a sprite wholly in the key colour gives 0.
@@ -70,22 +93,32 @@
 double SheetPicture::TableShare(const Scene& scene, int x, int y, int w, int h) const {
   int shown = 0;
   for (int dy = 0; dy < h; ++dy) {
-    for (int dx = 0; dx < w; ++dx) shown += scene.At(x + dx, y + dy) == Colour(x + dx, y + dy);
+    for (int dx = 0; dx < w; ++dx) {
+      const int px = x + dx, py = y + dy;
+      // The share is of the whole rectangle, the pixels that either picture lacks included.
+      shown += SamePixel(ScenePixel(scene, px, py), SheetPixel(sheet_, px, py));
+    }
   }
   return w > 0 && h > 0 ? static_cast<double>(shown) / (w * h) : 0.0;
 }
 
 sheet_layout::Point SheetPicture::FindTable(const Scene& screen) const {
-  std::vector<sheet_layout::Point> samples;
+  // The sheet's side of a sample is the same at every offset, so it is read once. Without a sheet
+  // every sample is a miss, and the table is found nowhere.
+  struct Sample {
+    sheet_layout::Point at;
+    std::optional<Rgb> want;
+  };
+  std::vector<Sample> samples;
   // Rows 40 to 410 and columns 20 to 594 make 11 * 15 = 165 samples, of which up to 8 may differ.
   for (int y = 40; y < 440; y += 37) {
-    for (int x = 20; x < 620; x += 41) samples.push_back({x, y});
+    for (int x = 20; x < 620; x += 41) samples.push_back({{x, y}, SheetPixel(sheet_, x, y)});
   }
   for (int oy = 0; oy + 480 <= screen.height; ++oy) {
     for (int ox = 0; ox + 640 <= screen.width; ++ox) {
       int misses = 0;
-      for (const sheet_layout::Point& p : samples) {
-        misses += !(screen.At(ox + p.x, oy + p.y) == Colour(p.x, p.y));
+      for (const Sample& sample : samples) {
+        misses += !SamePixel(ScenePixel(screen, ox + sample.at.x, oy + sample.at.y), sample.want);
         if (misses > 8) break;
       }
       if (misses <= 8) return {ox, oy};
